When a debugger is attached, OutputDebugStringA and OutputDebugStringW always write to standard error, so debug text is mixed with everything else that arrives there, such as the program's own error messages or a tracer's log.

Let a developer set the environment variable COMPAT_DEBUG_OUTPUT_FILE to a path, which may be another terminal. Debug text is then appended to that file, which is created if it is missing, instead of going to standard error. If the variable is unset or empty, or the file cannot be opened, the text goes to standard error as today. Without a debugger, still nothing is written.

Both OutputDebugStringA and OutputDebugStringW return early for a null text or when compat_debugger_answer_for_output says no. Otherwise they hand their bytes to write_all, which has STDERR_FILENO fixed in its write call. Descriptor 2 is therefore the only place the text can go. Shell redirection does not help, because it moves the program's own error output along with the debug text. A tracer that logs to standard error, as strace does by default, mixes its lines in as well.

The natural interface is an environment variable, since the person who wants the text elsewhere is the one starting the program under a debugger, not the code that calls OutputDebugString. I considered letting the variable hold a descriptor number, to be paired with a shell redirection. The risk is that a number left unopened by the shell can later belong to a file that the program opens for itself, and debug text would then land in that file. A path has no such ambiguity, and it also lets a developer name a second terminal.

I open the file for each text and close it afterwards, instead of keeping a descriptor. That costs one getenv, one open and one close per text, but only after the debugger check has said yes, so an ordinary run pays nothing and creates no file. In return there is no shared state to protect between threads, no extra descriptor remains open in the program, and a file that has been moved away is simply created again. getenv and open also need no allocation of ours, which suits code that may run in a forked child. The W form still builds its std::string for the conversion, as it does now.

The open flags follow from the use. O_APPEND keeps successive texts, including those from several processes, from overwriting each other. O_CREAT with mode 0600 spares the developer from preparing the file and keeps a new one private to its owner. O_CLOEXEC prevents a program started meanwhile by another thread from inheriting the descriptor. O_NOCTTY matters when the path is a terminal, which must not become the controlling terminal of the process. An open interrupted by a signal is retried, in the same way that write_all already retries an interrupted write.

When the variable is unset or empty, or the open fails, open_output_file returns -1 and write_output uses STDERR_FILENO. A mistyped directory therefore does not swallow the text. A write that fails after a successful open still ends the loop in write_all and drops the remainder, which is how a failed write to standard error behaves today. I do not send the remainder to standard error, because that would split one text across two places. An empty text writes nothing at present, so write_output returns before opening anything and an empty string does not create an empty file.

As an example, take OutputDebugStringA("to the debugger\n") with a debugger present and COMPAT_DEBUG_OUTPUT_FILE set to /tmp/dbg.txt. Today the 16 bytes go to descriptor 2 and the variable has no effect. With the new code they are appended to /tmp/dbg.txt and descriptor 2 receives nothing. For OutputDebugStringW(u"y") with the variable set to /nonexistent/dbg.txt, where the directory does not exist, open fails and the single byte "y" goes to descriptor 2, exactly as it does now.

Existing callers need no adjustment. The message output code asks IsDebuggerPresent before it sends text, and neither that answer nor the signatures of the two functions change. The header describes standard error as the destination, which remains true as the default. Its comment could mention the variable in a later change.

Tests should use the debugger seam set to PRESENT and a temporary path. They should check that an A text followed by a W text appear in the file in that order, with the W text in UTF-8, and that standard error stays empty. Further cases are an unset variable, an empty one and a path that cannot be opened, all of which must reach standard error. With the seam set to ABSENT, the file must not be created.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,14 +62,43 @@
   return traced();
 }
 
-void write_all(const char* data, size_t size) {
+// The file that the environment variable COMPAT_DEBUG_OUTPUT_FILE names, opened for appending
+// (and created when missing); -1 when the variable is unset or empty or the file does not
+// open. It is opened anew for every text: no descriptor stays behind in the program, and a
+// file that was moved away is noticed at once.
+int open_output_file() {
+  const char* path = std::getenv("COMPAT_DEBUG_OUTPUT_FILE");
+  if (path == nullptr || *path == '\0') return -1;
+  // O_NOCTTY: the path may be another terminal, which must not become the controlling one.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd;
+  do {
+    fd = open(path, flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(STDERR_FILENO, data, size);
+    const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Writes a text for the debugger to the file the developer chose, else to standard error. An
+// empty text opens (and so creates) no file.
+void write_output(const char* data, size_t size) {
+  if (size == 0) return;
+  const int file = open_output_file();
+  if (file < 0) {
+    write_all(STDERR_FILENO, data, size);
+    return;
+  }
+  write_all(file, data, size);
+  close(file);
 }
 
 }  // namespace
@@ -90,14 +120,14 @@
 
 void OutputDebugStringA(LPCSTR text) {
   if (text == nullptr || !compat_debugger_answer_for_output()) return;
-  write_all(text, std::strlen(text));
+  write_output(text, std::strlen(text));
 }
 
 void OutputDebugStringW(LPCWSTR text) {
   if (text == nullptr || !compat_debugger_answer_for_output()) return;
   std::string utf8;
   compat_utf16_to_utf8_lenient(text, compat_utf16_length(text), utf8);
-  write_all(utf8.data(), utf8.size());
+  write_output(utf8.data(), utf8.size());
 }
 
 void compat_set_debugger_seam(compat_debugger_seam s) { seam.set(s); }
